The start-up benchmark compares the whole time from dlopen to "is service available" with the floor, but breaks out only the dlopen and dlsym part. When the ratio is high, a reader cannot tell how much belongs to the service's own start. Also print the median time from the end of loading until the service is available, and how many times the floor that time is.

Each start-up child tells two numbers, `elapsed_us` for the whole start and `loaded_us` for its loading time. `RunChild` returns the first in seconds and pushes the second into the `loaded` vector, and `main` prints the median of that vector as the dlopen and dlsym share. The time between the two marks is never computed, although both numbers are in the same output. It matters because the floor only opens the store and reads its tables with bare SQLite, so the part after loading is the closest counterpart to it, while the headline ratio also carries the cost of loading the module.

The tempting shortcut is to subtract the printed loading median from `paired.figure`. That is wrong in general, because a difference of medians is not the median of the differences. It is doubly wrong here: `RunPaired` gives its medians after a warm-up of each step, whereas the vector filled inside the step probably holds the warm-up's sample as well. `Median` also works in place, so the vector may no longer be in round order after the loading line is printed. I therefore take the difference in `RunChild`, where both numbers belong to one child, and collect it beside the loading time. A small struct with the two vectors replaces the single vector pointer, so the samples are always pushed together.

Take a child that prints `elapsed_us 5200.0` and `loaded_us 3100.0`. Today `RunChild` returns 0.0052 and keeps 0.0031. With the change it returns the same 0.0052, keeps the same 0.0031 as loading, and also keeps 0.0021 for the rest. If those were the medians and the floor were 0.0007 s, the output would still say 3.100 ms for dlopen and dlsym, followed by 2.100 ms at 3.00 times the floor. The headline ratio in that case is about 7.43, so the new line shows that most of the excess comes from loading.

For the ratio I use `Ratio` on a `Figure` holding the value and the floor, both in seconds, so that it follows the same definition as the reported figures. I do not pass that second figure to `Emit`, because doing so would append another entry to the report file, and whatever reads that file may expect a single start-up row. The emitted figure, its target of 2 and the existing loading line keep their meaning. The two medians need not add up exactly to the headline figure, since each is taken separately.

The floor child passes no place for the parts, so its path only returns the elapsed time. A failed child still returns -1 before anything is collected. A `--quick` run is enough to check that both breakdown lines appear; beyond that, a check should pin that the second sample is elapsed minus loading for the same child, not the elapsed time itself.

@@ -73,19 +73,29 @@
     return 0;
 }
 
-// The child's elapsed seconds, or -1; its loading time, when it tells one, goes to `loaded`.
+// The two parts of a start-up in seconds, one sample of each per child.
+struct StartParts {
+    std::vector<double> loading;   // dlopen and dlsym
+    std::vector<double> starting;  // from there to "is service available" true
+};
+
+// The child's elapsed seconds, or -1; when it tells its loading time, that and the rest of its
+// elapsed time go to `parts`.
 double RunChild(const char* self, const char* mode, const tarvo::bench::TempDir& root,
-                std::vector<double>* loaded = nullptr) {
+                StartParts* parts = nullptr) {
     tarvo::bench::ChildProcess child({self, mode}, {{"TARVO_ROOT", root.Path()}}, root.Path() + "/child");
     const auto code = child.Wait(std::chrono::seconds(60));
     const std::string out = child.Stdout();
     const size_t at = out.find("elapsed_us ");
     if (!code || *code != 0 || at == std::string::npos) return -1;
+    const double elapsed = std::strtod(out.c_str() + at + 11, nullptr) / 1e6;
     const size_t loaded_at = out.find("loaded_us ");
-    if (loaded != nullptr && loaded_at != std::string::npos) {
-        loaded->push_back(std::strtod(out.c_str() + loaded_at + 10, nullptr) / 1e6);
+    if (parts != nullptr && loaded_at != std::string::npos) {
+        const double loading = std::strtod(out.c_str() + loaded_at + 10, nullptr) / 1e6;
+        parts->loading.push_back(loading);
+        parts->starting.push_back(elapsed - loading);
     }
-    return std::strtod(out.c_str() + at + 11, nullptr) / 1e6;
+    return elapsed;
 }
 
 }  // namespace
@@ -111,15 +121,21 @@
     if (length <= 0) return 1;
     path[length] = '\0';
     tarvo::bench::Paired paired;
-    std::vector<double> loaded;
+    StartParts parts;
     if (!tarvo::bench::RunPaired(
             "start-up", options.quick ? 1 : 20,
-            [&] { return RunChild(path, "--child-start", root, &loaded); },
+            [&] { return RunChild(path, "--child-start", root, &parts); },
             [&] { return RunChild(path, "--child-floor", root); }, paired, error)) {
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
         return 1;
     }
-    std::printf("of which dlopen and dlsym: median %.3f ms\n", tarvo::bench::Median(loaded) * 1e3);
+    std::printf("of which dlopen and dlsym: median %.3f ms\n", tarvo::bench::Median(parts.loading) * 1e3);
+    // The service's own part beside the same floor; printed only, not a figure of the report.
+    tarvo::bench::Figure starting;
+    starting.value = tarvo::bench::Median(parts.starting);
+    starting.floor = paired.floor;
+    std::printf("of which Start() to is service available: median %.3f ms, %.2f times the floor\n",
+                starting.value * 1e3, tarvo::bench::Ratio(starting));
     tarvo::bench::Figure figure;
     figure.road = "Start-up";
     figure.name = "dlopen to is service available";
